The tests for reading stored numbers never exercise parseStored when the caller supplies a fallback value, and they have no stored "0". Pin down that readable text, zero included, beats the fallback, and that unreadable text yields it, so saved settings cannot silently change value.

FloatFormat declares two ways to read a stored number. parseStored(text) returns an optional, and parseStored(text, fallback) returns a plain double. The rows for stored numbers carry a text, an ok flag and a value, and the check that uses them dereferences an optional, so they cover only the first form. The rows that succeed are 8.25 with a point, 8.25 with a comma, and 7 with blanks around it. None of them is zero.

Zero is the value most worth adding. An implementation that treated a result of 0.0 as failure would pass the three successful rows, yet it would turn a saved 0 into the fallback. A "zero" row expecting true and 0.0 covers the optional form. With a fallback of 3.5, the text "0" has to give 0.0, whereas "abc" has to give 3.5. The present checks say nothing about either call.

I could add a fallback column to the existing rows, but each of them would then repeat a value that matters only to the second form. A separate slot keeps the fallback rule readable in one place. I use 3.5 because it equals none of the expected parsed values, so a result of 3.5 can only mean that the fallback was taken. One more call passes -1.0 with "abc", which catches a function that ignores its argument and returns a fixed number.

The slot checks the point, comma and blank forms, then the three refused texts: "abc", the empty string and "nan". The last one matters because "nan" spells a double, so a fallback form that parsed separately could let it through. The two-argument form probably delegates to the optional one, so these expectations should already hold and the library needs no change. QCOMPARE compares doubles approximately, but that is no obstacle here: 0.0 matches 0.0 and is clearly different from 3.5.

@@ -64,6 +64,8 @@
         // Stored text is read with either a point or a comma as the decimal separator.
         QTest::newRow("comma") << "8,25" << true << 8.25;
         QTest::newRow("blanks") << " 7 " << true << 7.0;
+        // A stored zero is a number like any other, not a failed read.
+        QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("garbage") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         // nan is refused, even though it spells a double.
@@ -80,6 +82,21 @@
             QCOMPARE(*parsed, value);
     }
 
+    void storedNumberFallback()
+    {
+        // Text that reads as a number wins over the fallback, zero included.
+        QCOMPARE(FloatFormat::parseStored("8.25", 3.5), 8.25);
+        QCOMPARE(FloatFormat::parseStored("8,25", 3.5), 8.25);
+        QCOMPARE(FloatFormat::parseStored(" 7 ", 3.5), 7.0);
+        QCOMPARE(FloatFormat::parseStored("0", 3.5), 0.0);
+
+        // Text that is refused gives the fallback the caller passed.
+        QCOMPARE(FloatFormat::parseStored("abc", 3.5), 3.5);
+        QCOMPARE(FloatFormat::parseStored("abc", -1.0), -1.0);
+        QCOMPARE(FloatFormat::parseStored("", 3.5), 3.5);
+        QCOMPARE(FloatFormat::parseStored("nan", 3.5), 3.5);
+    }
+
     void storeWritesPoint()
     {
         QCOMPARE(FloatFormat::store(8.25), QString("8.25"));
